Make a half-built array in the host's array creation clean up after itself. Today `new_array` carries an `ok` flag through a chain of allocations, goes through temporary `void *` variables for the sparse index blocks, and frees the array by hand on one failure path. If entering the finished array in the register of live arrays throws, that array leaks. The array should be released on every way out of creation until it is registered, and the allocation steps should read in plain order. Successful results, NULL returns and the "Out of memory" error must stay as they are.

The part of `new_array` that obtains the data blocks is harder to read than its job requires. It starts with `bool ok = true`, overwrites `ok` in the sparse branch, combines it with `&&` for the real block, tests it again for the imaginary block, and only then decides whether the array survived. A reader has to follow the flag through all of that to see that the first failure stops the later allocations.

The sparse branch has a second wrinkle. `zeroed_block` reports its block through a `void **`, and a `mwIndex **` does not convert to that, so the code declares `ir` and `jc` as `void *` locals and casts both back afterwards. The result is correct, but three of the lines exist only to satisfy the parameter type.

The manual cleanup also has a real gap. `free_array(a)` runs when a block could not be obtained, but the next step, `live_arrays()[a] = level`, inserts into an `unordered_map` and can itself throw `std::bad_alloc`. At that moment `a` is a raw pointer known to nobody else. It is not in the register, so the reclaiming at the end of a call cannot find it, and the header and its blocks leak.

I therefore want the array to have an owner from the moment its header is allocated. A `std::unique_ptr` with a deleter that calls the existing `free_array` does this with little code. Every early return and every exception then frees the array, and `release()` hands over the raw pointer once registration has succeeded. A try/catch around the map insertion would close the same gap, but it would add a second manual cleanup path next to the one that is already awkward.

I considered putting the four data pointers of the struct into smart pointers as well. The queries and creators probably all read those members as raw pointers, so that would spread `.get()` calls over much of the file for no gain in how arrays behave. Making the register own its arrays is also tempting, but its destructor would then free arrays at process exit, which is a change of lifetime that nobody needs here. One owner during construction is enough.

With ownership settled, the allocation steps can move into a helper, `allocate_blocks`, that returns false at the first failure. Blocks obtained before that point stay attached to the array, so the owner frees them together with the header. `new_array` then has a single test for the data blocks that leads to `out_of_memory(level)`. The helper needs the number of stored elements, which `stored_count` already computes from `sparse`, `nzmax`, `m` and `n`, so I move that function above it instead of repeating the choice. Turning `zeroed_block` into a template on the element type lets `&a->ir` and `&a->jc` be passed directly, while `&a->re` and `&a->im` still work with the type deduced as `void`.

The check on `n` has to survive. If a sparse array has `n` equal to `SIZE_MAX`, `n + 1` wraps to 0, and `zeroed_block` treats a count of 0 as success with no block, which would leave `jc` NULL in an array that claims to be valid. Today `n < SIZE_MAX` prevents that after the row indices have been allocated. I test it before any block is requested, and the outcome is the same out-of-memory result.

Two inputs show that ordinary results do not move. For a sparse 3-by-4 array with `nzmax` 0, the present lines set `nzmax` to 1 and allocate 1 row index, 5 column starts and 1 value, and the new lines give exactly those sizes. With `nzmax` set to `SIZE_MAX / 2` instead, the row index request exceeds the `PTRDIFF_MAX` limit in `zeroed_block`, so `ok` becomes false, nothing further is allocated, and `out_of_memory(level)` is reached. The new helper returns false at the same request and leads to the same call.

The order of cleanup and error does change slightly. At present `free_array` runs before `out_of_memory`, which raises the host error when `level` is above 0. Afterwards the array is freed while that error unwinds the stack, or on return when `level` is 0. This relies on `hostcore_fail` leaving by an exception; it raises the error exactly as `mexErrMsgTxt` does, and the host documents that as unwinding the stack. If registration throws, the exception still leaves `new_array` as it does today, but the array no longer leaks.

A test can pin the failure path without exhausting memory. Outside a call, `host_create_sparse(3, 4, SIZE_MAX / 2)` should return NULL and leave `host_live_arrays()` unchanged, and inside `host_run` the same request should fail with "Out of memory". A sparse array with `nzmax` 0 should still be created and destroyed normally, and a duplicate of it exercises the copied index blocks. The leak during registration needs an allocator that fails on demand, so I would check that path by reading unless such a hook already exists.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 struct mxArray_tag {
@@ -49,11 +50,12 @@
 
 // calloc with the overflow and size checks a host owes its callers; a
 // request for no elements gives no block and counts as success.
-bool zeroed_block(size_t count, size_t elsize, void **out) {
+template <typename T>
+bool zeroed_block(size_t count, size_t elsize, T **out) {
   *out = nullptr;
   if (count == 0 || elsize == 0) return true;
   if (count > static_cast<size_t>(PTRDIFF_MAX) / elsize) return false;
-  *out = std::calloc(count, elsize);
+  *out = static_cast<T *>(std::calloc(count, elsize));
   return *out != nullptr;
 }
 
@@ -63,6 +65,28 @@
   std::free(a->ir);
   std::free(a->jc);
   std::free(a);
+}
+
+// Holds an array until it is registered: whatever ends its creation early,
+// an error return or an exception, frees what it has so far.
+struct array_free {
+  void operator()(mxArray *a) const { free_array(a); }
+};
+using owned_array = std::unique_ptr<mxArray, array_free>;
+
+size_t stored_count(const mxArray *a) { return a->sparse ? a->nzmax : a->m * a->n; }
+
+// Gives an array whose other fields are set its zero-filled blocks.  False
+// when memory is exhausted; blocks obtained before that stay with the array.
+bool allocate_blocks(mxArray *a) {
+  if (a->sparse) {
+    if (a->n == SIZE_MAX) return false;  // n + 1 column starts would wrap to 0
+    if (!zeroed_block(a->nzmax, sizeof(mwIndex), &a->ir)) return false;
+    if (!zeroed_block(a->n + 1, sizeof(mwIndex), &a->jc)) return false;
+  }
+  size_t count = stored_count(a);
+  if (!zeroed_block(count, a->elsize, &a->re)) return false;
+  return !a->complex || zeroed_block(count, a->elsize, &a->im);
 }
 
 // Allocation failure inside a call is the host error every host raises;
@@ -81,7 +105,7 @@
   size_t elsize = class_size(cls);
   if (elsize == 0) return nullptr;
   if (n != 0 && m > SIZE_MAX / n) return out_of_memory(level);
-  mxArray *a = static_cast<mxArray *>(std::calloc(1, sizeof(mxArray)));
+  owned_array a(static_cast<mxArray *>(std::calloc(1, sizeof(mxArray))));
   if (!a) return out_of_memory(level);
   a->cls = cls;
   a->complex = complex;
@@ -89,28 +113,11 @@
   a->m = m;
   a->n = n;
   a->elsize = elsize;
-  size_t count = m * n;
-  bool ok = true;
-  if (sparse) {
-    a->nzmax = nzmax > 0 ? nzmax : 1;
-    count = a->nzmax;
-    void *ir = nullptr, *jc = nullptr;
-    ok = zeroed_block(a->nzmax, sizeof(mwIndex), &ir) &&
-         n < SIZE_MAX && zeroed_block(n + 1, sizeof(mwIndex), &jc);
-    a->ir = static_cast<mwIndex *>(ir);
-    a->jc = static_cast<mwIndex *>(jc);
-  }
-  ok = ok && zeroed_block(count, elsize, &a->re);
-  if (ok && complex) ok = zeroed_block(count, elsize, &a->im);
-  if (!ok) {
-    free_array(a);
-    return out_of_memory(level);
-  }
-  live_arrays()[a] = level;
-  return a;
-}
-
-size_t stored_count(const mxArray *a) { return a->sparse ? a->nzmax : a->m * a->n; }
+  if (sparse) a->nzmax = nzmax > 0 ? nzmax : 1;
+  if (!allocate_blocks(a.get())) return out_of_memory(level);
+  live_arrays()[a.get()] = level;
+  return a.release();
+}
 
 double element_as_double(const mxArray *a, size_t k) {
   const void *p = a->re;
